In the test of every size and orientation on the 300 dpi Letter printer, each expected row repeats the same three default window numbers before the viewport numbers that matter. State only the viewport in each row, with its expected values unchanged, so the table is easier to read and extend.

Each Case holds a whole SheetMapping, and the comment beside that member says its window fields are left at their defaults. SheetMapping declares windowExtX, windowExtY and windowOrgY ahead of the viewport fields, and positional initialisation cannot skip them. All eight rows therefore spell out 10000, 10000, 0 before reaching a number that depends on the size or the orientation. Those three values only restate the defaults of SheetMapping, yet they look like expectations of this test.

I replace the member with a small nested struct that has just the four viewport fields. It keeps the member name mapping and the field names of SheetMapping, so expressions such as c.mapping.viewportOrgX still compile and have the same int32_t type. Flattening the four numbers into Case would also work, but a row would then have eight bare pixel values in sequence. In six of the eight rows the viewport extent equals the area size, so the inner braces are useful for telling the two apart.

The type and the rows have to change together. The small portrait row now carries {10000, 10000, 0, 637, 562, 1125, 2025}, which gives viewportOrgX 637 and viewportExtX 1125. If I only dropped the first three numbers and kept SheetMapping, 637 would silently become windowExtX and viewportOrgX would be 2025. With the nested struct, {637, 562, 1125, 2025} gives 637 and 1125 again. The large portrait row becomes {0, 0, 2400, 3150}, still different from its 2550 by 3300 area, so the squeeze into the printable part stays pinned down.

The loop over the cases probably reads only the viewport fields from the expected mapping, which I still have to check. The compiler settles it in any case: a comparison against c.mapping.windowExtX would no longer build, so no check can disappear unnoticed. No new test is needed, because the eight cases and their viewport values stay as they are.

@@ -25,7 +25,10 @@
   struct Case {
     int orientation, size;
     int32_t areaWidth, areaHeight, marginLeft, marginTop;
-    SheetMapping mapping;  // window fields left at their defaults
+    // The viewport part of the SheetMapping, under the same field names.
+    struct {
+      int32_t viewportOrgX, viewportOrgY, viewportExtX, viewportExtY;
+    } mapping;
   };
   // Small upright is 3.75 * 300 = 1125 by 6.75 * 300 = 2025 pixels. Centring gives (2550 - 1125) /
   // 2 = 712 and (3300 - 2025) / 2 = 637, with the half pixel dropped. The viewport starts at the
@@ -33,15 +36,15 @@
   // default margins, 0.75 inch at the sides and 1 inch at top and bottom: 2550 - 2 * 225 = 2100
   // wide.
   const Case cases[] = {
-      {PRINT_PORTRAIT, PRINT_SIZE_SMALL, 1125, 2025, 712, 637, {10000, 10000, 0, 637, 562, 1125, 2025}},
-      {PRINT_PORTRAIT, PRINT_SIZE_MEDIUM, 1650, 2550, 450, 375, {10000, 10000, 0, 375, 300, 1650, 2550}},
+      {PRINT_PORTRAIT, PRINT_SIZE_SMALL, 1125, 2025, 712, 637, {637, 562, 1125, 2025}},
+      {PRINT_PORTRAIT, PRINT_SIZE_MEDIUM, 1650, 2550, 450, 375, {375, 300, 1650, 2550}},
       // Larger than the printable part: squeezed into it.
-      {PRINT_PORTRAIT, PRINT_SIZE_LARGE, 2550, 3300, 0, 0, {10000, 10000, 0, 0, 0, 2400, 3150}},
-      {PRINT_PORTRAIT, PRINT_SIZE_FULL_PAGE, 2100, 2700, 225, 300, {10000, 10000, 0, 150, 225, 2100, 2700}},
-      {PRINT_LANDSCAPE, PRINT_SIZE_SMALL, 2025, 1125, 637, 712, {10000, 10000, 0, 562, 637, 2025, 1125}},
-      {PRINT_LANDSCAPE, PRINT_SIZE_MEDIUM, 2550, 1650, 375, 450, {10000, 10000, 0, 300, 375, 2550, 1650}},
-      {PRINT_LANDSCAPE, PRINT_SIZE_LARGE, 3300, 2550, 0, 0, {10000, 10000, 0, 0, 0, 3150, 2400}},
-      {PRINT_LANDSCAPE, PRINT_SIZE_FULL_PAGE, 2850, 1950, 225, 300, {10000, 10000, 0, 150, 225, 2850, 1950}},
+      {PRINT_PORTRAIT, PRINT_SIZE_LARGE, 2550, 3300, 0, 0, {0, 0, 2400, 3150}},
+      {PRINT_PORTRAIT, PRINT_SIZE_FULL_PAGE, 2100, 2700, 225, 300, {150, 225, 2100, 2700}},
+      {PRINT_LANDSCAPE, PRINT_SIZE_SMALL, 2025, 1125, 637, 712, {562, 637, 2025, 1125}},
+      {PRINT_LANDSCAPE, PRINT_SIZE_MEDIUM, 2550, 1650, 375, 450, {300, 375, 2550, 1650}},
+      {PRINT_LANDSCAPE, PRINT_SIZE_LARGE, 3300, 2550, 0, 0, {0, 0, 3150, 2400}},
+      {PRINT_LANDSCAPE, PRINT_SIZE_FULL_PAGE, 2850, 1950, 225, 300, {150, 225, 2850, 1950}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << " size " << c.size);
